Rework how the stem rules read a staff in the score model. `stem_up_voice()` and `upper_voice()` each walk the measure's items with their own copy of the staff filter, and `clef_of_staff()` spells the "staff 0 counts as 1" rule a third way. The crossing check keeps two multisets and an end queue in step, and it rereads the whole measure once it finds a crossing. We want the staff rule and the note selection stated once and a crossing check that is easier to follow, still efficient for crowded measures. Results must stay exactly as they are.

The stem logic answers two questions about one staff of one measure: which voice stands highest on average, and which voice gets its stems up. Both functions start from the same set of notes, yet each builds that set for itself. `upper_voice()` loops over `measure.items`, skips rests and foreign staves and sums heights. `stem_up_voice()` runs the same loop with the same two conditions and stores start, end, step and voice in a local `Sounding` struct. A change to what counts as a note on a staff has to be made in both loops.

The rule that staff 0 means staff 1 is more scattered still. The two loops apply `std::max<std::uint8_t>(…, 1)` both to the requested staff and to the note's staff, while `clef_of_staff()` uses a conditional that maps 0 to index 0 and any other staff to `staff - 1u`. These agree today, but nothing ties them together. I want one small function, `staff_number()`, that all of them call. For `clef_of_staff()` the index becomes `staff_number(staff) - 1u`, which is 0 for staff 0 and staff 1, and 1 for staff 2, as before.

The harder part to read is the sweep in `stem_up_voice()`. It keeps the sounding steps in two multisets, `own` and `others`, and a priority queue of end times that refers back to notes by index. When a note ends, the code looks it up in the queue, decides again which multiset it belongs to, and erases it through an iterator, because erasing by value would also drop other notes at the same position. All that bookkeeping serves a check that only ever reads the highest step in `others` and the lowest step in `own`.

Since only the extremes matter, a heap per side is enough, and an ended note needs no removal until it reaches the top. Each entry holds a height and an end. Before the notes of a new start time go in, I pop the top of each heap for as long as its end is at or before that time. After that the top, if there is one, is still sounding. An ended note further down does no harm, because the heap is only asked for its top. The separate end queue, the note indices and the lookup before erasing all disappear.

One heap needs the highest step and the other the lowest. I store the steps of the lowest voice negated, so both can be the same `std::priority_queue` type and share one lambda for dropping ended entries. Negation is safe, because a staff step comes from a letter and an 8-bit octave and stays far from the limits of `std::int32_t`. The comparison then reads `others.top().first > -own.top().first`. It is strict, so a unison is still not a crossing.

The present code also runs a second loop over each group of simultaneous starts and compares every new note with the opposite side. With the heaps, one comparison of the two tops per start time answers the same question. If the highest other note lies above the lowest own note and both are sounding now, they form a crossing pair. Conversely, any crossing pair is sounding together when the later of its two notes starts, and the tops at that moment are at least as far apart as that pair. The order in which pairs are found can differ, but the answer is a plain yes or no.

I considered a nested loop over all pairs, which would be the shortest version. It grows with the square of the number of notes on the staff, however, and a single measure can hold many notes when the material is dense. The heap version keeps the n log n cost of the sort and stays nearly as short. Keeping the multisets and merely moving them into a function of their own would leave the awkward part as it is.

When a crossing turns up, `stem_up_voice()` currently calls `upper_voice(measure, staff)`, which filters the measure's items again. With the notes already collected, the mean can be computed from them directly. I therefore let the averaging work on a span of notes as `highest_voice()`, and `upper_voice()` becomes a thin wrapper that collects the notes and passes them on. The accumulation in a map by voice and the cross-multiplied comparison stay untouched, so equal means still go to the lower voice number.

Take voice 1 holding C4 from 0 for 4 divisions, with voice 2 playing E4 from 2 for 2 divisions. C4 is step 28 and E4 is step 30. Today `own` contains 28 when E4 starts at 2, 28 is below 30, and `upper_voice()` picks voice 2 by its mean of 30. In the new form the own heap has -28 on top and the other heap has 30, 30 is greater than 28, and `highest_voice()` again returns voice 2.

Now move E4 to start at 4. Today C4 ends at 4 and leaves its multiset before E4 enters, so there is no crossing and voice 1 is returned. In the new form the own heap drops its top because its end of 4 is not after 4. Only the other heap then has an entry, and the result is still voice 1. The ended notes have to be dropped before the new ones are pushed for this to hold, and that order also covers a note whose end saturates at its own start: it still meets the notes that start with it.

The test for two or more voices changes form as well. The present loop maintains `several` and `lowest` together and relies on comparing before updating. With the notes in a vector, `std::minmax_element` by voice gives the lowest and highest voice number, and the staff has several voices exactly when the two differ. An empty staff needs its own early return, since there is no element to dereference. I copy the lowest voice number out before sorting, because the iterators would refer to other notes afterwards.

The sort no longer has to be stable. Notes with the same start all go in before the comparison, and sums per voice do not depend on order, so `std::sort` is sufficient. The comparison still looks at `start` alone. The `<set>` include has no further purpose once the multisets are gone, and I include `<span>`, `<utility>` and `<vector>` for the types that the rewritten part uses by name.

For callers nothing moves. The staff placement code stores the result of `stem_up_voice()` per staff, and the score builder asks `upper_voice()` for a note's staff; both signatures and both results stay the same. The new functions live in unnamed namespaces, so no other file can come to depend on them.

A test should pin the crossing and back-to-back cases above, a unison between two voices, and a staff with only one voice, which gives no stem-up voice. The heaps add one case worth pinning: another voice holds a high note while a lower note of that voice ends beneath it, and once both have ended the lowest voice plays a note below where they stood. That must not count as a crossing, and it would if stale entries were allowed to survive at the top. Passing staff 0 and staff 1 for the same measure should give equal answers from all three functions.

@@ -3,15 +3,17 @@
  * directions, and the tick timeline. measure_length() picks one exact fraction of quarter notes
  * per measure across the staves; Score::timeline() rounds those to ticks and lays them end to end,
  * and timeline_measures() pairs the resulting segments with measure labels. The stem functions
- * look at one staff of one measure, where staff 0 counts as staff 1. Element ids and note ids are
- * handled separately, with 0 meaning no note in the lookups.
+ * share one reading of the notes on a staff of a measure, where staff 0 counts as staff 1. Element
+ * ids and note ids are handled separately, with 0 meaning no note in the lookups.
  */
 #include "velmora/score/score_model.hpp"
 
 #include <algorithm>
 #include <map>
 #include <queue>
-#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 #include <charconv>
 #include <limits>
 #include <tuple>
@@ -20,6 +22,15 @@
 #include "velmora/score/written_score.hpp"
 
 namespace velmora::score {
+
+namespace {
+
+// Staves count from 1; a staff given as 0 means the first one.
+std::uint8_t staff_number(std::uint8_t staff) {
+    return std::max<std::uint8_t>(staff, 1);
+}
+
+}  // namespace
 
 std::uint8_t staff_count(const ScoreMeasure& measure) {
     return static_cast<std::uint8_t>(std::clamp<std::size_t>(measure.attributes.clefs.size(), 1, 8));
@@ -38,7 +49,7 @@
 // in bits 16 to 23. The byte cast keeps a negative octave change inside its field, so -1 becomes
 // 0xFF there. A staff without a clef of its own gets the default ScoreClef.
 std::uint32_t clef_of_staff(const ScoreMeasure& measure, std::uint8_t staff) {
-    const std::size_t index = staff == 0 ? 0 : staff - 1u;
+    const std::size_t index = staff_number(staff) - 1u;
     const auto& clefs = measure.attributes.clefs;
     const ScoreClef clef = index < clefs.size() ? clefs[index] : ScoreClef{};
     return std::uint32_t{static_cast<std::uint8_t>(clef.sign)} | std::uint32_t{clef.line} << 8 |
@@ -77,20 +88,39 @@
     return std::nullopt;
 }
 
-// Finds the voice with the highest mean staff position among the notes of the staff; rests do not
-// count. Returns none when the staff has no notes.
-std::optional<std::uint16_t> upper_voice(const ScoreMeasure& measure, std::uint8_t staff) {
-    const std::uint8_t wanted = std::max<std::uint8_t>(staff, 1);
+namespace {
+
+// One note as the stem functions see it: when it sounds, its staff position and its voice.
+struct StaffNote {
+    std::uint32_t start, end;
+    std::int32_t step;
+    std::uint16_t voice;
+};
+
+// The notes of one staff in the order of the measure's items; rests are left out.
+std::vector<StaffNote> staff_notes(const ScoreMeasure& measure, std::uint8_t staff) {
+    const std::uint8_t wanted = staff_number(staff);
+    std::vector<StaffNote> notes;
+    for (const auto& item : measure.items) {
+        const auto* note = std::get_if<ScoreNote>(&item);
+        if (note == nullptr || staff_number(note->staff) != wanted) continue;
+        // A note of zero duration is given one division, so it still overlaps what starts with it.
+        const std::uint32_t end = end_position(note->start, std::max<std::uint32_t>(note->duration, 1));
+        notes.push_back({note->start, end, note->pitch.diatonic_index(), note->voice});
+    }
+    return notes;
+}
+
+// Finds the voice with the highest mean staff position. Returns none when there are no notes.
+std::optional<std::uint16_t> highest_voice(std::span<const StaffNote> notes) {
     struct Height {
         std::int64_t sum = 0;
         std::int64_t count = 0;
     };
     std::map<std::uint16_t, Height> voices;
-    for (const auto& item : measure.items) {
-        const auto* note = std::get_if<ScoreNote>(&item);
-        if (note == nullptr || std::max<std::uint8_t>(note->staff, 1) != wanted) continue;
-        Height& h = voices[note->voice];
-        h.sum += note->pitch.diatonic_index();
+    for (const StaffNote& note : notes) {
+        Height& h = voices[note.voice];
+        h.sum += note.step;
         ++h.count;
     }
     std::optional<std::uint16_t> best;
@@ -106,66 +136,55 @@
     return best;
 }
 
+// Tells whether a note of `voice` sounds together with a higher note of another voice. The notes
+// must be sorted by start; a crossing is found when the later of the two notes starts.
+bool dips_below_others(std::span<const StaffNote> notes, std::uint16_t voice) {
+    // Only the lowest note of `voice` and the highest of the others matter, so each side is a heap
+    // with that note on top. The steps in `own` are negated to bring the lowest one there.
+    using Sounding = std::pair<std::int32_t, std::uint32_t>;  // step, end
+    std::priority_queue<Sounding> own, others;
+    // An ended note below the top may stay: it is dropped once it gets there.
+    const auto drop_ended = [](std::priority_queue<Sounding>& heap, std::uint32_t at) {
+        while (!heap.empty() && heap.top().second <= at) heap.pop();
+    };
+    for (std::size_t i = 0; i < notes.size();) {
+        const std::uint32_t at = notes[i].start;
+        // Notes ending exactly here leave before the new ones enter, so back-to-back notes do not
+        // count as sounding together.
+        drop_ended(own, at);
+        drop_ended(others, at);
+        for (; i < notes.size() && notes[i].start == at; ++i) {
+            if (notes[i].voice == voice) {
+                own.push({-notes[i].step, notes[i].end});
+            } else {
+                others.push({notes[i].step, notes[i].end});
+            }
+        }
+        // A unison is no crossing, as the comparison is strict.
+        if (!own.empty() && !others.empty() && others.top().first > -own.top().first) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> upper_voice(const ScoreMeasure& measure, std::uint8_t staff) {
+    return highest_voice(staff_notes(measure, staff));
+}
+
 // Returns none unless at least two voices have notes on the staff. Normally the lowest voice
 // number gets the stems up; if that voice dips below another one sounding at the same time,
-// upper_voice() decides by mean height instead.
+// the highest mean height decides instead, as in upper_voice().
 std::optional<std::uint16_t> stem_up_voice(const ScoreMeasure& measure, std::uint8_t staff) {
-    const std::uint8_t wanted = std::max<std::uint8_t>(staff, 1);
-    struct Sounding {
-        std::uint32_t start, end;
-        std::int32_t step;
-        std::uint16_t voice;
-    };
-    std::vector<Sounding> notes;
-    std::optional<std::uint16_t> lowest;
-    bool several = false;
-    for (const auto& item : measure.items) {
-        const auto* note = std::get_if<ScoreNote>(&item);
-        if (note == nullptr || std::max<std::uint8_t>(note->staff, 1) != wanted) continue;
-        // A note of zero duration is given one division, so it still overlaps what starts with it.
-        const std::uint32_t end = end_position(note->start, std::max<std::uint32_t>(note->duration, 1));
-        notes.push_back({note->start, end, note->pitch.diatonic_index(), note->voice});
-        // The comparison must come before the update below, or a new lower voice number would
-        // replace the old one unnoticed.
-        several = several || (lowest && *lowest != note->voice);
-        lowest = lowest ? std::min(*lowest, note->voice) : note->voice;
-    }
-    if (!several) return std::nullopt;
-
-    // A sweep in time: a note of the lowest voice below a note of another sounding with it,
-    // found when the later of the two starts.
-    std::stable_sort(notes.begin(), notes.end(), [](const Sounding& a, const Sounding& b) { return a.start < b.start; });
-    // Staff positions of the notes sounding now, the lowest voice's in one set and the other
-    // voices' in the other. Multisets are needed because two notes can share a position.
-    std::multiset<std::int32_t> own, others;
-    using Ending = std::pair<std::uint32_t, std::size_t>;  // end, note
-    std::priority_queue<Ending, std::vector<Ending>, std::greater<>> ending;
-    for (std::size_t begin = 0; begin < notes.size();) {
-        const std::uint32_t at = notes[begin].start;
-        // Notes ending exactly here leave before the new ones enter, so back-to-back notes do not
-        // count as sounding together.
-        while (!ending.empty() && ending.top().first <= at) {
-            const Sounding& gone = notes[ending.top().second];
-            auto& set = gone.voice == *lowest ? own : others;
-            // Erasing through the iterator removes one note; erasing by value would also drop
-            // others at the same position.
-            set.erase(set.find(gone.step));
-            ending.pop();
-        }
-        std::size_t end = begin;
-        for (; end < notes.size() && notes[end].start == at; ++end) {
-            (notes[end].voice == *lowest ? own : others).insert(notes[end].step);
-            ending.push({notes[end].end, end});
-        }
-        // Runs after the whole group has been inserted, so notes with the same start see each
-        // other. A unison is no crossing, as both comparisons are strict.
-        for (std::size_t i = begin; i < end; ++i) {
-            const bool crosses = notes[i].voice == *lowest ? !others.empty() && *others.rbegin() > notes[i].step
-                                                          : !own.empty() && *own.begin() < notes[i].step;
-            if (crosses) return upper_voice(measure, staff);
-        }
-        begin = end;
-    }
+    std::vector<StaffNote> notes = staff_notes(measure, staff);
+    if (notes.empty()) return std::nullopt;
+    const auto [low, high] = std::minmax_element(
+        notes.begin(), notes.end(), [](const StaffNote& a, const StaffNote& b) { return a.voice < b.voice; });
+    const std::uint16_t lowest = low->voice;  // copied, as sorting moves the notes
+    if (high->voice == lowest) return std::nullopt;
+
+    std::sort(notes.begin(), notes.end(), [](const StaffNote& a, const StaffNote& b) { return a.start < b.start; });
+    if (dips_below_others(notes, lowest)) return highest_voice(notes);
     return lowest;
 }
 
